The simulated board's window shows two lamps, two running totals and the line's state. When a relay ends up in the wrong state, nobody can see which bytes caused it, or whether the frame came before or after a rejection. Please have the window also keep a running, time-stamped record. It should show each accepted frame's bytes with what they ask of the relays, and it should note rejections and both ways the line can end. The text must be selectable and must stay bounded in a long session. The existing lamps, totals, line text and spoken relay names stay as they are.

Today BoardPanel connects five signals of RelayBoardSim, and all five go to the same slot, refresh. That slot repaints the current state, so the panel can say where the board stands but not how it got there. The missing information already reaches the panel: frameAccepted carries the frame as a QByteArray, but refresh takes no argument, so Qt drops the bytes at the connection. The need is therefore to keep something the panel already receives.

Take a channel frame that begins A0 01 03, which switches channel 1 on. Now the first lamp turns green and the accepted total goes up by one, and the bytes are gone. If A0 01 04 follows, the lamp goes dark again. An observer who looks away for a second sees only a total that is two higher and a lamp that looks untouched. With the record, the first frame leaves a line with the time, 已接受, the whole frame in upper-case hex and 第一路 吸合. The second leaves a similar line ending in 第一路 翻转.

I want the meaning next to the hex because the two frame kinds use the same byte values differently. In a channel frame, operation 02 means off and 03 means on. In the all-channels frame, which starts with 24, a state byte of 01 means off and 02 means on. Someone reading raw hex can easily mix these up. For a frame starting with 24 whose bytes 4 and 5 are 02 and 01, the line ends in 第一路 吸合，第二路 释放. These layouts are documented in the comment of sim/relay_board.h, so the new helper points there instead of restating them.

The helper, frameMeaning, assumes the frame has already been accepted, so it does not judge validity a second time. It does check the size before it indexes: more than 5 bytes for the all-channels form and more than 2 for the channel form. Anything else gives an empty meaning, and the line then still shows the hex. That keeps the panel from reading out of range if the board ever learns a new frame kind. It also leaves the decision about what counts as a good frame with RelayBoard alone.

I considered putting the last frame into the counts label instead, but that shows one frame and loses the sequence, which is the point here. Widening refresh to take a frame does not fit either, because the same slot serves signals that have none, and the constructor calls it directly. A read-only QPlainTextEdit suits the job: it appends cheaply, its text can be selected with the mouse, and setMaximumBlockCount drops the oldest lines by itself. I cap it at 200 lines, so a simulator left running overnight does not grow without limit.

The class needs no new member for this. The editor is a child of the panel, and only the connections made in the constructor touch it, so a local pointer captured by the lambdas is enough. I pass the editor as the context object of those connections, so they end when it is destroyed and no lambda can run with a dangling pointer. The new connections come after the existing ones, so for a given signal the totals and lamps are already refreshed when its line appears.

A rejection is recorded as a bare 已拒绝, because frameRejected carries no bytes. I do not put a number of frames in that line, since whether the signal fires once per frame or once per read still has to be checked in the board. The record follows the order in which signals arrive, which is probably also the line's order except within a single read. The two endings get different words: 线路中断 for lineClosed, when the line fails or the far end goes away, and 已挂断 for hungUp, when the board itself hangs up.

The words 吸合 and 释放 now appear both in the lamps' accessible names and in the record, so I move them into one small function. The name for channel 1 while on is still 第一路 继电器 吸合, so a screen reader hears the same as before. The layout gives spare height to the record's row and spare width to the second column, which keeps each lamp next to its label when the window is widened. Lines do not wrap, so one event stays one row.

The current panel tests check the lamp colours, the totals and the line text, and none of those change. A new test could find the QPlainTextEdit child, send one channel frame and one all-channels frame, and check that each line contains the hex and the expected meaning. It should also check that a bad frame adds a rejection and that the two endings read differently. It should not compare the time stamp, because that comes from the wall clock.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/board_panel.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTime>
 
 #include "logic/toolkit.h"
 #include "ui/lamp.h"
@@ -16,6 +19,30 @@
 QColor lampColor(bool on) {
     const logic::Rgb rgb = on ? logic::kLampOpen : logic::kLampClosed;
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The record of frames keeps this many lines; the oldest make room for new ones.
+constexpr int kHistoryLines = 200;
+
+QString stateName(bool on) {
+    return on ? QStringLiteral("吸合") : QStringLiteral("释放");
+}
+
+// What an accepted frame asks of the relays; sim/relay_board.h gives the byte layouts.
+QString frameMeaning(const QByteArray& frame) {
+    const auto byteAt = [&frame](qsizetype i) { return static_cast<std::uint8_t>(frame.at(i)); };
+    if (frame.size() > 5 && byteAt(0) == 0x24) {
+        return QStringLiteral("%1 %2，%3 %4")
+            .arg(kChannelNames[0].toString(), stateName(byteAt(4) == 0x02),
+                 kChannelNames[1].toString(), stateName(byteAt(5) == 0x02));
+    }
+    if (frame.size() > 2 && byteAt(0) == 0xA0) {
+        const QString channel = kChannelNames[byteAt(1) == 0x02 ? 1 : 0].toString();
+        const QString operation =
+            byteAt(2) == 0x04 ? QStringLiteral("翻转") : stateName(byteAt(2) == 0x03);
+        return channel + QLatin1Char(' ') + operation;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,12 +66,36 @@
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_counts, 2, 0, 1, 2);
     layout->addWidget(m_line, 3, 0, 1, 2);
+    // What happened on the line, so that a relay's state can be traced to the bytes behind it.
+    auto* history = new QPlainTextEdit(this);
+    history->setReadOnly(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(kHistoryLines);
+    history->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    history->setAccessibleName(QStringLiteral("帧记录"));
+    layout->addWidget(history, 4, 0, 1, 2);
+    layout->setRowStretch(4, 1);
+    layout->setColumnStretch(1, 1);
 
     connect(&board, &RelayBoardSim::relaysChanged, this, &BoardPanel::refresh);
     connect(&board, &RelayBoardSim::frameAccepted, this, &BoardPanel::refresh);
     connect(&board, &RelayBoardSim::frameRejected, this, &BoardPanel::refresh);
     connect(&board, &RelayBoardSim::lineClosed, this, &BoardPanel::refresh);
     connect(&board, &RelayBoardSim::hungUp, this, &BoardPanel::refresh);
+
+    const auto note = [history](const QString& text) {
+        history->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                                 QLatin1Char(' ') + text);
+    };
+    connect(&board, &RelayBoardSim::frameAccepted, history, [note](const QByteArray& frame) {
+        const QString hex = QString::fromLatin1(frame.toHex(' ').toUpper());
+        note(QStringLiteral("已接受 %1 %2").arg(hex, frameMeaning(frame)));
+    });
+    connect(&board, &RelayBoardSim::frameRejected, history,
+            [note] { note(QStringLiteral("已拒绝")); });
+    connect(&board, &RelayBoardSim::lineClosed, history,
+            [note] { note(QStringLiteral("线路中断")); });
+    connect(&board, &RelayBoardSim::hungUp, history, [note] { note(QStringLiteral("已挂断")); });
     refresh();
 }
 
@@ -55,8 +106,8 @@
         m_lamps[i]->setColor(lampColor(on));
         m_lamps[i]->setLit(on);
         // A screen reader hears the relay's state in the lamp's name, which follows it.
-        const QString name = kChannelNames[i].toString() +
-                             (on ? QStringLiteral(" 继电器 吸合") : QStringLiteral(" 继电器 释放"));
+        const QString name =
+            kChannelNames[i].toString() + QStringLiteral(" 继电器 ") + stateName(on);
         if (m_lamps[i]->accessibleName() != name) {
             m_lamps[i]->setAccessibleName(name);
         }
